The Fmt tests check report fields only through the functions that return a text, `fmt_f` and `fmt_i`. The forms that build a report line directly, `put_i` and `put_f`, have no checks here, so a wrong end pointer or a line overwritten instead of extended would go unnoticed. Please hold both to the same expectations: the F and I rows of the format table and the random fixed-point values should also be checked when appended to a string and when written into a buffer. The forms that write several values with a character after each need checks too.

In the table test, `got` comes from the `fmt_` functions alone and is compared with `want`. The random test does the same with `fmt_f(v, w, d)` against `printf_field(v, w, d)`. Both comparisons say a lot about digits, rounding and asterisks, but only for a function that returns a fresh string. The formatting header also declares `put_i` and `put_f`, which either append to a `std::string` or write at a `char*` and return the end of the field. Whether they share their code with the `fmt_` functions is something I only assume, and a test should not depend on it.

The `put_` forms can go wrong in ways that a returned string never shows. An appending form can replace the line instead of extending it, and an in-place form can write the right characters but return the wrong end, so that the next field lands in the wrong column. Take -0.5 with w = 6 and d = 4. Today the random check would only compare the text `-.5000` from `fmt_f`. With the new check, a line that starts as `ab` must become `ab-.5000`, and the in-place form must return a pointer exactly six characters after the start of the buffer.

Both tests already hold the expected text, so the cheapest good source of cases is the one they have. I reuse the table rows and the random values instead of writing a second table, because a separate list would be smaller and could drift away from the first. A small helper, `puts_field`, takes the expected field and a callable and runs that callable on a string and then on a buffer. A generic lambda taking `auto&& to` serves both destinations, because overload resolution picks the right `put_` form from the type of `to`.

The helper returns a `testing::AssertionResult` and makes no assertions itself. An `ASSERT_` inside a helper would leave only the helper, and the random loop of 200000 rounds would carry on and could flood the output. With a returned result, the random test can use `ASSERT_TRUE` and stop at the first bad value, while the table test uses `EXPECT_TRUE` and goes on to the next row, as it does for `got`. The result also carries the text that was written, so a failure shows more than a bare false.

The buffer is sized from the expected field plus 32 characters and filled with `#`. The end pointer is compared before the contents are read, so a wrong end is reported as a failure and never used as a length. An empty field works as well: `width` starts at 0, and then the string must stay `ab` and the returned pointer must equal the start of the buffer. I do not check the characters behind the field, because the header promises the field's width and its end but does not say that the spare room stays untouched.

In the random test, `printf_field` now supplies a local `want` used by both assertions, so the expected text is computed once per round. The comparison with `fmt_f` stays as strict as it is and keeps its message. In the table test, only descriptors starting with F or I get the extra check, since the header declares `put_` forms only for those two.

The forms that take a list of values need their own test, because neither loop has rows of several fields. The values 7, -42 and 12345 in width 4 with a comma must give `   7, -42,****,`, which covers padding, a sign, an overflow and the comma after the last field. Starting from the returned end, 0.5, -0.5 and 1234.0 as F6.4 with a blank after each must give `0.5000 -.5000 ****** `.

Chaining the second call onto the end returned by the first also pins down that a list form returns the position after the final separator. If it returned the position before that comma, the first expectation would already fail. All of these expectations follow from the header's description of the forms, so the program itself should need no change.

@@ -171,6 +171,23 @@
   }
 }
 
+// Whether put_i or put_f, called by `put` with the place to write to, gives
+// the field both ways: appended to a line already begun, and written into a
+// buffer, where the end of the field comes back.
+template <typename Put>
+testing::AssertionResult puts_field(const std::string& field, Put put) {
+  std::string line = "ab";
+  put(line);
+  if (line != "ab" + field)
+    return testing::AssertionFailure() << "line '" << line << "', field '" << field << "'";
+  std::string room(field.size() + 32, '#');
+  const char* const end = put(room.data());
+  if (end != room.data() + field.size() || room.compare(0, field.size(), field) != 0)
+    return testing::AssertionFailure() << "buffer '" << room << "', end at " << end - room.data()
+                                       << ", field '" << field << "'";
+  return testing::AssertionSuccess();
+}
+
 // The rows of tests/data/formats.txt: 2.675 and 2.000005 are stored just
 // below the tie, 5e-11 just above it; 9.9999999 carries into 10.00, too wide
 // for F4.2; the widest values take more than sixteen digits.
@@ -189,6 +206,13 @@
                             : desc[0] == 'A' ? fmt_a(value, w)
                                              : fmt_x(w);
     EXPECT_EQ(got, want) << row;
+    if (desc[0] == 'F') {
+      const double v = std::stod(value);
+      EXPECT_TRUE(puts_field(want, [&](auto&& to) { return put_f(to, v, w, d); })) << row;
+    } else if (desc[0] == 'I') {
+      const long long v = std::stoll(value);
+      EXPECT_TRUE(puts_field(want, [&](auto&& to) { return put_i(to, v, w); })) << row;
+    }
   }
 }
 
@@ -204,6 +228,18 @@
     s.erase(z, 1);
   if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// Several fields at once: the character follows the last of them too, and
+// the next fields go on from the end that comes back.
+TEST(Fmt, FieldsInARowAreEachFollowedByTheCharacter) {
+  char room[128];
+  char* const middle = put_i(room, {7, -42, 12345}, 4, ',');
+  ASSERT_EQ(middle - room, 15);
+  EXPECT_EQ(std::string(room, 15), "   7, -42,****,");
+  char* const end = put_f(middle, {0.5, -0.5, 1234.0}, 6, 4, ' ');
+  ASSERT_EQ(end - middle, 21);
+  EXPECT_EQ(std::string(room, 36), "   7, -42,****,0.5000 -.5000 ****** ");
 }
 
 TEST(Fmt, FixedPointEqualsPrintfForRandomValuesTiesAndHugeValues) {
@@ -230,7 +266,10 @@
         v = std::round(unit(gen) * 1e6) / std::pow(10.0, d % 8) + (n % 3 == 0 ? 0.5 : 0.0);
     }
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(fmt_f(v, w, d), printf_field(v, w, d)) << v << " F" << w << "." << d;
+    const std::string want = printf_field(v, w, d);
+    ASSERT_EQ(fmt_f(v, w, d), want) << v << " F" << w << "." << d;
+    ASSERT_TRUE(puts_field(want, [&](auto&& to) { return put_f(to, v, w, d); }))
+        << v << " F" << w << "." << d;
   }
 }
 
